The keyboard tests of the main window check Tab only while both buttons are enabled, and the disabled-button test looks only at clicks. Please also cover where the focus goes around greyed 按钮1 and 按钮2: Tab must pass over them, and a greyed button that has the focus must hand it on and get it back, unless the user has moved it meanwhile. Otherwise keyboard users could get stuck unnoticed.

The window contract says that a greyed control never keeps the focus: it moves to the next tab stop that stays enabled, and comes back when the control is enabled again, unless the reader has put it elsewhere. The present keyboard checks do not touch this. The Tab check ends its round at 编辑框1 with nothing greyed, and DisabledButtonTakesNoClick goes straight from OnClicked to SetControlDisabled without giving 按钮2 the focus. A regression that left the focus on a disabled button would therefore pass, although the keyboard would then be dead for the user.

There are two separate behaviours, so I want two tests. The first concerns Tab itself: with both buttons greyed and the focus in 编辑框1, one press of VK_TAB should reach 超级列表框1 and a second should return to 编辑框1. Once both buttons are enabled again, the next press should reach 按钮1. That last step matters because it shows that greying takes a button out of the round only for as long as it lasts.

The second concerns a button that already has the focus. For 按钮1 the next tab stop is 按钮2, and for 按钮2 it is 超级列表框1, so I run the same steps over both pairs. With 按钮2 focused, SetControlDisabled(c_.按钮2, true) should leave GetFocus() at 超级列表框1, and passing false should bring it back to 按钮2. The present test with the same call asserts nothing about GetFocus(). The exception belongs in the same loop: I grey the button again, set the focus to 编辑框1 as a user would, and enable the button. The focus must stay in 编辑框1, because pulling it away from someone who is typing a name would be worse than not restoring it.

I considered extending DisabledButtonTakesNoClick, but that test is about clicks, and mixing focus into it would make a failure harder to read. I also considered driving this through a real export. That would need a book list and a worker, and would tie a focus rule to unrelated machinery. SetControlDisabled on the window's own thread is carried out directly, so the focus can be read right after each call without waiting.

One case I leave alone on purpose is greying both buttons one after the other while the first has the focus, then enabling them in some order. The contract describes the return for one control, and says little about a chain of moves, so a check there would pin down a guess. In the Tab test both buttons are greyed, but the focus sits in 编辑框1 throughout that step, so no move takes place. Both tests use only the fixture's PressKey and the existing window operations, so no other code has to change.

@@ -369,6 +369,21 @@
                                         window_->编辑框1}));
 }
 
+TEST_F(Win32WindowTest, TabPassesOverGreyedButtons) {
+  SetFocus(window_->编辑框1);
+  SetControlDisabled(c_.按钮1, true);
+  SetControlDisabled(c_.按钮2, true);
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), window_->超级列表框1);
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), window_->编辑框1);
+  // Enabled again, they are back in the round.
+  SetControlDisabled(c_.按钮1, false);
+  SetControlDisabled(c_.按钮2, false);
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), window_->按钮1);
+}
+
 TEST_F(Win32WindowTest, EnterStartsNothing) {
   int clicks = 0;
   OnClicked(c_.按钮1, [&clicks] { ++clicks; });
@@ -398,6 +413,27 @@
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Win32WindowTest, GreyedButtonHandsItsFocusOnAndGetsItBack) {
+  struct Case {
+    Control* control;
+    HWND button;
+    HWND next;  // the tab stop after it
+  };
+  for (const Case& c : {Case{c_.按钮1, window_->按钮1, window_->按钮2},
+                        Case{c_.按钮2, window_->按钮2, window_->超级列表框1}}) {
+    SetFocus(c.button);
+    SetControlDisabled(c.control, true);
+    EXPECT_EQ(GetFocus(), c.next);
+    SetControlDisabled(c.control, false);
+    EXPECT_EQ(GetFocus(), c.button);
+    // Put elsewhere meanwhile, the focus stays there.
+    SetControlDisabled(c.control, true);
+    SetFocus(window_->编辑框1);
+    SetControlDisabled(c.control, false);
+    EXPECT_EQ(GetFocus(), window_->编辑框1);
+  }
 }
 
 TEST_F(Win32WindowTest, DisabledButtonTakesNoClick) {
